Map Center cannot handle a colour channel whose pixels all lie outside the levels `CenterShifts` searches. Such a channel is treated as if it peaked at level 0. A very bright channel is therefore pushed even higher, and a very dark one is shifted further than its real peak needs.

`CenterShifts` should take such a channel's own peak into account. A channel already brighter than the alignment level should stay where it is, and a dark one should land on that level unless the limit of 255 cuts its shift. Channels with pixels inside the searched levels must keep their current peaks.

`CenterShifts` finds a peak for each channel inside a window of levels that starts at 16..240. It takes the highest of the three peaks and shifts each channel by `highest - peak[ch]`. A candidate level is scored by the sum of its own count and its two neighbours' counts. If some channel's `top` would pass 255, the window narrows by 8 on each side and the search runs again.

The weak point is the starting value of `peak`. A channel with no counts in the window never beats a `best` of 0, so its peak stays 0. That 0 then goes into the subtraction as though the channel really peaked at black, and the channel receives the largest shift of the three. The existing comment mentions the zero peak, but the code after it does not distinguish "no peak here" from "peak at level 0".

Take 1000 red pixels at level 100, 1000 green at 246 and 1000 blue at 120, with no other counts. The first window reads up to level 241, so green gets peak 0. Red peaks at 99 and blue at 119, because an isolated spike gives three equal sums and the first one wins. The present result is {20, 119, 0}. Green is already the brightest channel, and yet it is pushed up by 119. The overflow test does not catch this either: `top` needs a level with more than 4 counts that is lower than the level below it, and a lone spike has none, so green's `top` is 0.

The dark side is milder but still wrong. With red at 100, green at 120 and 1000 blue pixels at level 8, blue gets a shift of 119 and lands at 127, while green stays at 120. With its real peak of 7, scored in the same way, the shift is 112 and blue lands exactly on 120. Narrowing makes this more common: once `low` is 48, the search reads from level 47 upward, so a channel sitting at level 40 suddenly counts as peaking at 0.

I want a second search over the channel's wider range, used when the window holds none of its counts. The scoring loop is needed for both searches, so it moves into a helper, `PeakWithin`, which keeps the three-level sum, the 64-bit arithmetic and the strict comparison. Every caller passes a `low` of at least 1, so a return of 0 can only mean that nothing was counted. A channel with counts in the window therefore keeps the peak it has today.

The wide peak must not take part in choosing `highest`. If it did, the bright green channel above would raise the alignment level to 245, and narrowing the window could no longer exclude such an outlier. So `highest` comes from the window peaks alone, and the wide peak is substituted only afterwards. Since a substituted peak can lie above `highest`, the difference has to be clamped at 0. For the first example this gives {20, 0, 0}, and for the dark one {20, 0, 112}.

A simpler option is to leave any channel without a window peak unshifted. That suits the bright case, but a dark channel would then stay at level 8 while the others line up at 120, which is worse than the present near miss. Widening the starting window is not attractive either, because it would change which peak is found for channels that already work, and the narrowing would still drop channels later.

The wide search runs from 2 to 255, so it reads levels 1 to 256. The entries above 255 stay zero by the contract of `HistogramArray`, so the upper read is safe. Level 0 is left out on purpose: the shift maps keep entry 0 at 0, so pixels there cannot move, and their number says nothing about a useful shift. A channel with counts only at level 0 still has peak 0 and gets the same shift as now. If no channel has counts in the window, `highest` is 0 and the shifts are all 0, as they are today.

The loop still ends under the same condition. A bright channel given a shift of 0 cannot cause an overflow itself, since `top` is at most 254, so it no longer forces extra narrowing. A dark channel with a high `top` can still overflow, and the existing limit on the shift continues to apply to it. The wide peaks do not depend on the window, so I compute them once, in the loop that finds `top`.

Tests should pin both examples with their exact shifts, {20, 0, 0} and {20, 0, 112}. A third case should have one channel force narrowing until another falls out of the window, and check that the second channel's shift is measured from its real peak. It is also worth pinning that an empty histogram gives three zeros and that ordinary peaks at 100, 120 and 110 still give 20, 0 and 10.

@@ -5,7 +5,8 @@
  * LevelTotals, so bands share no counter, and band 0 collects the merged result afterwards. The
  * remaining functions read finished histograms: LUT2Histogram replaces them with the maps for
  * drawing, and EnhanceStartLevels, ZeroStartShifts and CenterShifts scan the counts for dialog
- * starting values and channel shifts.
+ * starting values and channel shifts. CenterShifts looks for peaks in a window of levels, and over
+ * the wider range for a channel that has no counts in that window.
  */
 #include "Histograms.h"
 
@@ -197,6 +198,23 @@
     return level >= 0 && level < static_cast<int>(counts.size()) ? counts[level] : 0;
 }
 
+// The peak level within low..high, or 0 when nothing was counted there. low is at least 1, so 0 is
+// never a peak itself, and the levels just outside the range are read as neighbours.
+int PeakWithin(const HistogramArray& counts, int low, int high) {
+    int peak = 0;
+    int64_t best = 0;
+    for (int l = low; l <= high; ++l) {
+        // Each candidate level is scored by the three-level sum around it, and the strict > keeps
+        // the first best.
+        const int64_t sum = int64_t{counts[l - 1]} + counts[l] + counts[l + 1];
+        if (sum > best) {
+            best = sum;
+            peak = l;
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 LevelRange EnhanceStartLevels(const Histograms& hist, bool saturation) {
@@ -242,11 +260,17 @@
     return shifts;
 }
 
+// The channels are aligned with the highest peak found inside the window. A channel without counts
+// there is shifted from its peak over the wider range, or not at all when that peak is higher.
 std::array<int, 3> CenterShifts(const Histograms& hist) {
     const HistogramArray* counts[3] = {&hist.HistRed, &hist.HistGreen, &hist.HistBlue};
     int top[3] = {};
+    int widePeak[3] = {};
     for (int ch = 0; ch < 3; ++ch) {
         const HistogramArray& c = *counts[ch];
+        // Starting at 2 keeps level 0 out of the sums: the shift maps leave black where it is, so
+        // a channel with counts only there has no peak to align.
+        widePeak[ch] = PeakWithin(c, 2, 255);
         // top is the highest level from 254 down whose count exceeds 4 and is lower than the count
         // one level below; it stays 0 when there is none.
         for (int n = 254; n >= 1; --n) {
@@ -261,24 +285,19 @@
     // The last window tried is 88..168, because low + 8 reaching 96 ends the loop.
     for (int low = 16, high = 240;; low += 8, high -= 8) {
         int peak[3] = {};
+        int highest = 0;
         for (int ch = 0; ch < 3; ++ch) {
-            const HistogramArray& c = *counts[ch];
-            int64_t best = 0;
-            for (int l = low; l <= high; ++l) {
-                // Each candidate level is scored by the three-level sum around it, and the strict
-                // > keeps the first best. A channel that is all zeros in the window keeps peak 0.
-                const int64_t sum = int64_t{c[l - 1]} + c[l] + c[l + 1];
-                if (sum > best) {
-                    best = sum;
-                    peak[ch] = l;
-                }
-            }
-        }
-        const int highest = std::max(peak[0], std::max(peak[1], peak[2]));
+            peak[ch] = PeakWithin(*counts[ch], low, high);
+            highest = std::max(highest, peak[ch]);
+            // The wide peak replaces a missing one only after highest is updated, so a channel
+            // outside the window never sets the level the others are aligned with.
+            if (peak[ch] == 0) peak[ch] = widePeak[ch];
+        }
         bool overflows = false;
         for (int ch = 0; ch < 3; ++ch) {
-            // Shifts are never negative: peaks 100, 120 and 110 give shifts 20, 0 and 10.
-            shifts[ch] = highest - peak[ch];
+            // Shifts are never negative: peaks 100, 120 and 110 give shifts 20, 0 and 10, and a
+            // wide peak above highest gives 0.
+            shifts[ch] = std::max(0, highest - peak[ch]);
             if (top[ch] + shifts[ch] > 255) overflows = true;
         }
         if (!overflows || low + 8 >= 96) break;
